When expiry falls on the valuation date, or the dividends use up the whole price, PrepareInputs can hand infinite or NaN yields to the valuations. This happens for a carry cost or convenience yield entered as an amount, and for discrete dividends turned into a yield. If no time is left (expiry on or before the valuation date) or the price is zero or below, such an amount should count as no yield. Dividends and carry should follow one and the same rule, and the dividend step should read separately for the yield treatment and the present-value treatments. Results for a positive price and time must stay as they are.

PrepareInputs turns money amounts into continuous yields in two spots. ContinuousCarry does it for a carry cost or convenience yield entered as an amount, with std::log(1.0 + carry / spot) / time. The kYieldToExpiry branch of the dividend step does it for the compounded dividends, with std::log(1.0 + futureValue / p.spot) / p.time. The formula is the same, written out twice, and neither copy checks its two divisors.

Both divisors can be zero. The time is zero when the expiry date equals the valuation date. The price is zero when kReducePrice applies MaxOf(0.0, spot - p.dividendPresentValue) and the present value of the dividends is at least the price. The carry conversion runs right after that step and uses the reduced p.spot, so the floor that protects the price from going negative is exactly what produces the zero divisor. The search for an implied price also passes its own trial price as spot, and that could probably touch zero as well.

Take a price of 100, a carry cost of 5 as an amount, and expiry on the valuation date. Today ContinuousCarry computes ln(1.05) / 0, which is positive infinity. The effective yield subtracts the carry cost and adds the convenience yield, so with both entered as amounts the result is infinity minus infinity, a NaN. Discrete dividends under kYieldToExpiry fail even without any carry: no dividend date can lie after the valuation date and not after the same expiry date, so futureValue is 0 and ln(1) / 0 is 0 / 0, again a NaN. With the new rule all of these yields are 0.

The second case is a price of 3 with dividends whose present value is 4, half a year before expiry. p.spot becomes 0, carry / spot is infinite for an amount of 5, and the carry cost is infinite too. Under the new rule it is 0. No finite growth rate turns a price of 0 into 5, so the honest options are to refuse the input or to treat the amount as absent. PreparedInputs has no member for an error, and 0 is already what ContinuousCarry returns when there is no carry, so I take the second option.

I put the formula and its two checks into one helper, RateFromAmount, and let both conversions call it. Checking at each call would leave two copies that can drift apart, which is the awkwardness I want to remove. Clamping the time to some small positive number is the other obvious route, but ln(1.05) divided by a tiny time is a huge yield that depends on an arbitrary constant. It would also change p.time or make the yields disagree with it. Returning 0 needs no such constant.

The checks are time <= 0.0 and price <= 0.0, not only equality. For an expiry before the valuation date today's result is finite but has the wrong sign: an amount of 5 on 100 at minus half a year gives about -0.0976, as if a cost were an income. That becomes 0, and it is a visible change for anyone who prepares inputs for an expired instrument. A negative price has no sensible growth rate either. A carry entered as a rate does not go through the helper, so 0.05 still gives ln(1.05) = 0.0488 whatever the time or price is.

The dividend loop deserves the rewrite at the same moment. It tests the treatment for every dividend, and a second test after the loop decides what to do with the sums, so futureValue exists even when only present values are formed. I move the compounding into CompoundDividends, which returns a single value, and let the yield branch consist of that call and the conversion. The other branch keeps its loop in place because it fills two members, dividendPresentValue and dividendDuration, and then reduces the price only for kReducePrice. kPriceExDividend still leaves the price as passed.

For ordinary inputs the arithmetic keeps its operations and their order, so the results should be identical to the last bit. Dividends that compound to 4 on a price of 100 over 2 years give ln(1.04) / 2 = 0.0196 before and after. The sum over the schedule still starts at entry 1, since entry 0 only holds the next dividend date with amount 0.

Tests should pin down the same-day expiry with an amount for both carry items, the same-day expiry under kYieldToExpiry with discrete dividends, and a price fully consumed by dividends under kReducePrice with an amount of carry. Each should expect exactly 0 for the yield concerned. A carry entered as a rate on a same-day expiry should keep its logarithm, which guards against placing the checks too early. It still has to be checked how each valuation treats a zero time on its own, because this change only makes sure that these yields no longer bring an infinity or NaN into it.

@@ -3,7 +3,8 @@
  * the valuation formulas share. Rate and time come first, because the dividend step discounts or
  * compounds with them; the dividend step then settles the price and the dividend yield. Carry and
  * convenience yield are converted last against that price, and everything is netted into one
- * effective yield.
+ * effective yield. Dividends and carry items given as amounts become yields by the same rule, and
+ * count as none when no time or no price is left to relate them to.
  */
 #include "engine/input_preparation.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// A carry as a continuous rate: an amount X up to expiry becomes the rate that grows the price
-// into price + X over the time to expiry.
+// The continuous rate that grows the price into price + amount over the given time. With no time
+// left or no price to grow there is no such rate, and the amount counts as none.
+double RateFromAmount(double amount, double price, double time) {
+  if (time <= 0.0 || price <= 0.0) return 0.0;
+  // An amount of 4 on a price of 100 over 2 years gives ln(1.04) / 2 = 0.0196 per year.
+  return std::log(1.0 + amount / price) / time;
+}
+
+// A carry as a continuous rate, entered either as a rate per year or as an amount up to expiry.
 double ContinuousCarry(double carry, bool isRate, double spot, double time) {
   if (carry <= 0.0) return 0.0;
   // With a price of 100, an amount of 5 over half a year gives ln(1.05) / 0.5 = 0.0976; a rate of
   // 0.05 gives ln(1.05) = 0.0488.
-  return isRate ? std::log(1.0 + carry) : std::log(1.0 + carry / spot) / time;
+  return isRate ? std::log(1.0 + carry) : RateFromAmount(carry, spot, time);
+}
+
+// The sum of the scheduled dividends, each compounded at the continuous rate from its date to
+// expiry.
+double CompoundDividends(const DividendSchedule& schedule, double rate, DayNumber expiryDate) {
+  double futureValue = 0.0;
+  for (int i = 1; i <= schedule.Count(); ++i) {
+    const ScheduledDividend& dividend = schedule.entries[i];
+    futureValue += dividend.amount * std::exp(rate * YearFraction(dividend.date, expiryDate));
+  }
+  return futureValue;
 }
 
 }  // namespace
@@ -43,31 +62,28 @@
     const DividendSchedule schedule = BuildDividendSchedule(
         inputs.dividend1, inputs.dividend2, inputs.dividend3, inputs.dividend4,
         inputs.valuationDate, inputs.expiryDate, inputs.nextDividendDate, inputs.dividendFrequency);
-    double futureValue = 0.0;
-    for (int i = 1; i <= schedule.Count(); ++i) {
-      const ScheduledDividend& dividend = schedule.entries[i];
-      if (treatment == DividendTreatment::kYieldToExpiry) {
-        futureValue +=
-            dividend.amount * std::exp(p.rate * YearFraction(dividend.date, inputs.expiryDate));
-      } else {
+    if (treatment == DividendTreatment::kYieldToExpiry) {
+      const double futureValue = CompoundDividends(schedule, p.rate, inputs.expiryDate);
+      p.dividendYield = RateFromAmount(futureValue, p.spot, p.time);
+    } else {
+      for (int i = 1; i <= schedule.Count(); ++i) {
+        const ScheduledDividend& dividend = schedule.entries[i];
         const double t = YearFraction(inputs.valuationDate, dividend.date);
         const double presentValue = dividend.amount / std::exp(p.rate * t);
         p.dividendPresentValue += presentValue;
         p.dividendDuration += t * presentValue;
       }
-    }
-    if (treatment == DividendTreatment::kYieldToExpiry) {
-      // Dividends that compound to 4 on a price of 100 over 2 years give ln(1.04) / 2 = 0.0196 per
-      // year.
-      p.dividendYield = std::log(1.0 + futureValue / p.spot) / p.time;
-    } else if (treatment == DividendTreatment::kReducePrice) {
-      p.spot = MaxOf(0.0, spot - p.dividendPresentValue);
+      // With kPriceExDividend the price passed in is already the price without the dividends.
+      if (treatment == DividendTreatment::kReducePrice) {
+        p.spot = MaxOf(0.0, spot - p.dividendPresentValue);
+      }
     }
   } else {
     p.dividendYield = std::log(1.0 + inputs.dividendYield);
   }
 
-  // Must follow the dividend step, since p.spot may just have been reduced.
+  // Must follow the dividend step, since p.spot may just have been reduced, possibly to 0; a carry
+  // entered as an amount then counts as none.
   p.carryCost = ContinuousCarry(inputs.carryCost, inputs.carryCostIsRate, p.spot, p.time);
   p.convenienceYield =
       ContinuousCarry(inputs.convenienceYield, inputs.convenienceYieldIsRate, p.spot, p.time);
